A global time outing whose clock has not yet counted for two seconds when it is first searched stays on its own span for good. The clock samples that arrive later are ignored, so a live outing never lines up with the others in its task.

Once the clock does count, the outing should move onto the common axis by itself, and its clients and the task's other finders should be told. Samples already ruled out should not be searched again each time data is appended. A failed search should also no longer leave an old anchor that later shifts the region.

The anchor is the first clock reading above 0 that is followed by readings one and two seconds later that count up by one each. `FindAnchor` walks the samples from `kTimeMin`, tests each candidate, and returns false when the iterator answers anything other than `S_OK`. `UpdateAnchor` clears `needsAnchor_` just before that search, so a search that finds nothing is not repeated until an event sets the flag again.

The event that should set it is `OnDataChanged`, and that is where the problem lies. It returns at once when `from > anchorCheckEnd_`. The comment there says that new data past the anchor's check costs nothing, which is right when an anchor exists. But only a successful search assigns `anchorCheckEnd_`, so on a first outing it still holds `kTimeMin` after a failure. Practically every later change then looks like data past the check and is dropped.

Take an outing that starts at 0, with the clock reading 100 at 1 s and 101 at 2 s when it is first searched. The candidate at 1 s finds 101 one second later, but the nearest sample to 3 s is still the one at 2 s, so the second check gets 101 instead of 102. The candidate at 2 s fails as well, because the nearest sample to 3 s is itself. The search runs out and returns false. When 102 arrives at 3 s, `OnDataChanged` compares 3 s with `kTimeMin` and returns. The outing keeps its own span although its clock now counts.

There is a second fault in the same state handling. A failed search leaves the previous `anchor_` in place. `Populate` has taken that anchor out of the group, and this one time the failed result sends it to the outing's own span. If the lap markers then shift, the regions are cleared without setting the flag. The next `Populate` sees `S_OK`, a clock and an `anchor_.offset` other than `kTimeMax`, so it shifts the region by an anchor that the clock no longer supports and the group no longer holds.

The smallest cure would be to set `needsAnchor_` on every data change while there is no anchor. I reject that because a clock that reads 0 for a long time would be searched from its first sample on every append. It would also clear the regions and notify clients each time, for an answer that has not changed. The search should instead continue where it left off, and clients should hear about an append only when it produces an anchor.

The class is declared in its header, which stays as it is, so I have no new member for the position. `anchorCheckEnd_` can carry it. With an anchor, it remains the time of the third sample. Without one, it becomes the latest sample that the search has visited. In both cases it means the same thing to `OnDataChanged`: a change at or before this time touches samples that the last search relied on.

The point to resume from follows from that value. A candidate needs the samples nearest to one and two seconds after it. Once a sample exists at or beyond two seconds after the candidate, data appended past the visited end cannot be nearer, so the verdict is final. Candidates up to `anchorCheckEnd_` minus two seconds are therefore settled, and the later ones have to be tried again. `SearchStart` returns that time, or `kTimeMin` when nothing has been searched, and `kFindNextAfter` goes on strictly after it.

In the example, the first search now leaves `anchorCheckEnd_` at 2 s. The sample at 3 s is past it and there is no anchor, so `UpdateAnchor` runs and the search resumes after 0 s. The candidate at 1 s finds 101 and 102, the anchor becomes an offset of 1 s with reading 100, and `anchorCheckEnd_` becomes 3 s. The regions are cleared without a further search, and the next read shifts the outing against the group's reference.

When the iterator does not answer `S_OK`, it still writes a time, namely the one its search ended on. The walk therefore reads into a separate variable and moves `t` only after a success, so that such a time never counts as a visited sample. I record the visited time with `std::max`, because a resumed search starts two seconds back and must not pull the recorded end backwards if it stops early.

The three-sample test moves into a helper with three outcomes, because a broken count and a missing sample need different handling. A broken count moves on to the next candidate, as now. A missing sample still ends the search, and the candidate stays within the part that is tried again. The readings compared and the `kFindNearest` mode do not change, so a clock that already has its run yields the same anchor as today.

A flagged search has to start from nothing. `UpdateAnchor` now takes the old entry out of the group, resets `anchor_` and sets `anchorCheckEnd_` back to `kTimeMin` before it looks at the clock. That covers every caller, and it replaces the separate `RemoveAnchor` call in `Populate`. It also fixes the stale shift, since a failed search now leaves no anchor behind. One visible consequence is that `anchor()` reports no anchor after such a search, where it used to return the old one.

`Populate` also searches when the flag is clear but no anchor is held. This matters when `GetOutingStart` fails during the first search, which the lap marker interface says it does until the markers are loaded. No sample has been visited then, so the next read starts at the beginning with a start time it can use. In the ordinary case of a clock that does not count, such a read looks again only at the tail of about two seconds.

When new samples complete a run, the anchor has already entered the group and may have become its reference. `OnDataChanged` clears and notifies first, so no client reads the old span in between, and then calls `ReleaseGroup` so that the other finders do not wait for somebody to read this one. Handlers may drop the last reference to the finder, so it holds one to itself across both calls. If the change starts at or before the recorded end, the regions are cleared and a full search is flagged. After a failed search that is new behaviour, and it is needed because the ruled-out candidates may have depended on those samples.

A test should attach an outing whose clock holds two counting samples, read the region and see the outing's own span, then append a third sample and expect both notifications and a shifted region. An append that still does not complete a run should raise nothing. Another test should replace a counting clock with zeros, read, shift the lap markers and expect the plain span again. With two outings in one task, the late one having the lesser reading, the other finder should be told as well. I still have to check which `from` the live sources send for an append. If it is the time of the previous last sample, the result is still correct, but each append before the anchor costs a full search and a notification.

@@ -4,10 +4,13 @@
  * is the key into the shared group table, where each finder enters its anchor and the group keeps
  * the reference. Populate searches for the anchor when flagged and shifts the region against the
  * reference. When the reference changed, Populate restarts the task's other finders. Clock, root
- * and lap-marker events clear the regions and flag a new search.
+ * and lap-marker events clear the regions; a change of the clock or of samples already searched
+ * also flags a new search. A search that finds no anchor remembers how far it got, and clock data
+ * that arrives later takes it up from there, so a live outing lines up once its clock counts.
  */
 #include "regions/global_time_finder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "outing/channels/distance_channel.h"
@@ -21,6 +24,41 @@
 // One second in KivTime ticks, the same 1e7 per second that GlobalTimeShift uses to convert clock
 // readings.
 constexpr KivTime kSecond = 10'000'000;
+// A counting run is a sample and the readings this many whole seconds after it.
+constexpr int32_t kRunSteps = 2;
+constexpr KivTime kRunLength = kRunSteps * kSecond;
+// What a finder holds while it has found no anchor.
+constexpr GlobalTimeAnchor kNoAnchor{kTimeMax, 0.0};
+
+bool HasAnchor(const GlobalTimeAnchor& anchor) { return anchor.offset != kTimeMax; }
+
+// The time after which a search goes on when an earlier one visited the samples up to
+// `searchedTo` and found no run. A sample with a whole run length of data after it was judged for
+// good, because data appended later can't be nearer to the times its check asked for. The samples
+// after that are tried again.
+KivTime SearchStart(KivTime searchedTo) {
+  return searchedTo == kTimeMin ? kTimeMin : searchedTo - kRunLength;
+}
+
+enum class RunCheck {
+  kCounts,    // every step reads one more than the step before
+  kBroken,    // a step reads something else
+  kNoSample,  // the iterator gave no sample for a step
+};
+
+// Checks the readings one second apart that follow the sample at `t`, which reads `v`. `runEnd`
+// gets the time of the last sample of a run that counts.
+RunCheck CheckRun(IKivChannelIterator2* iterator, KivTime t, double v, KivTime* runEnd) {
+  KivTime sampleTime = 0;
+  for (int32_t step = 1; step <= kRunSteps; ++step) {
+    double reading = 0;
+    if (iterator->GetSampleAtTime(t + step * kSecond, kFindNearest, kRangeWholeChannel, &sampleTime, &reading) != S_OK)
+      return RunCheck::kNoSample;
+    if (reading != v + step) return RunCheck::kBroken;
+  }
+  *runEnd = sampleTime;
+  return RunCheck::kCounts;
+}
 
 }  // namespace
 
@@ -79,42 +117,53 @@
 }
 
 // Returns false when the outing start can't be read, or when the samples run out before a counting
-// run is found; any iterator result other than S_OK counts as running out.
+// run is found; any iterator result other than S_OK counts as running out. anchorCheckEnd_ then
+// holds the latest sample visited, and the next call goes on from there.
 bool CGlobalTimeFinder::FindAnchor(IKivChannelIterator2* iterator) {
   KivTime start = 0;
   if (!lapMarkers_ || Failed(lapMarkers_->GetOutingStart(&start))) return false;
-  KivTime t = kTimeMin;
+  KivTime t = SearchStart(anchorCheckEnd_);
   for (;;) {
+    // Read apart from t: without a sample the iterator gives the time its search ended on.
+    KivTime next = 0;
     double v = 0;
-    // Forward to the next reading above 0.
-    do {
-      if (iterator->GetSampleAtTime(t, kFindNextAfter, kRangeWholeChannel, &t, &v) != S_OK) return false;
-    } while (!(v > 0));
-    // Exactly three samples one second apart must count up.
-    KivTime t1 = 0, t2 = 0;
-    double v1 = 0, v2 = 0;
-    if (iterator->GetSampleAtTime(t + kSecond, kFindNearest, kRangeWholeChannel, &t1, &v1) != S_OK) return false;
+    if (iterator->GetSampleAtTime(t, kFindNextAfter, kRangeWholeChannel, &next, &v) != S_OK) return false;
+    t = next;
+    // A resumed search starts before the end already reached, which must not move back.
+    anchorCheckEnd_ = std::max(anchorCheckEnd_, t);
+    // Only a reading above 0 can start a run.
+    if (!(v > 0)) continue;
+    KivTime runEnd = 0;
+    const RunCheck check = CheckRun(iterator, t, v, &runEnd);
+    if (check == RunCheck::kNoSample) return false;
     // Not a count, so the search goes on after this sample. Example: readings 5, 5, 6, 7 one
     // second apart. The first 5 is followed by 5, so the next pass anchors on the second 5, which
     // is followed by 6 and 7.
-    if (v1 != v + 1) continue;
-    if (iterator->GetSampleAtTime(t + 2 * kSecond, kFindNearest, kRangeWholeChannel, &t2, &v2) != S_OK) return false;
-    if (v2 != v + 2) continue;
+    if (check == RunCheck::kBroken) continue;
     anchor_ = {t - start, v};
     // The third sample's time bounds the data whose change makes OnDataChanged start a new search.
-    anchorCheckEnd_ = t2;
+    anchorCheckEnd_ = runEnd;
     return true;
   }
 }
 
 KivResult CGlobalTimeFinder::UpdateAnchor() {
+  // A flagged search starts from nothing. The old anchor leaves the group and the finder before a
+  // new one is sought, so a failed search leaves it neither counted nor used for a shift. Without
+  // the flag, the search goes on where the last one ran out of samples.
+  if (needsAnchor_) {
+    RemoveAnchor();
+    anchor_ = kNoAnchor;
+    anchorCheckEnd_ = kTimeMin;
+  }
   if (!clock_) return S_OK;
   ComPtr<IKivChannelIterator2> iterator;
   // A missing clock (above) or an iterator that can't be had leaves needsAnchor_ set, so the next
   // Populate tries again. An S_FALSE result becomes E_FAIL.
   if (KivResult r = clock_->GetIterator(iterator.Put()); r != S_OK) return Failed(r) ? r : E_FAIL;
-  // The flag clears before the search, so a clock with no counting run is not searched again until
-  // an event sets the flag.
+  // The flag clears before the search, so a clock with no counting run is not searched from its
+  // first sample again until an event sets the flag. New clock data and the next Populate only
+  // resume the search.
   needsAnchor_ = false;
   if (!FindAnchor(iterator.Get())) return E_FAIL;
   if (groupKey_) GlobalTimeGroupOf(groupKey_).Enter(this, anchor_);
@@ -153,8 +202,9 @@
 void CGlobalTimeFinder::ClearAndTell(bool searchAgain) {
   ComPtr<IKivUnknown> keep(PrimaryUnknown());
   ClearRegions();
-  // Unlike Restart, no search runs here; the flag only makes the next Populate search.
-  // OnLapMarkersShifted passes false and keeps the anchor already found.
+  // Unlike Restart, no search runs here; the flag only makes the next Populate search the clock
+  // from its first sample. OnLapMarkersShifted passes false and keeps the anchor already found, and
+  // so does OnDataChanged when new samples have just completed a run.
   if (searchAgain) needsAnchor_ = true;
   FireRegionsChanged();
   FireNotification(&IKivTimeRegionFinderNotifications2::OnGlobalTimeChanged);
@@ -167,13 +217,10 @@
   if (!groupKey_) return E_FAIL;
   KivResult result = S_OK;
   bool shifted = false;
-  // The old anchor leaves the group before a new one is sought, so a failed search does not leave
-  // it counted.
-  if (needsAnchor_) {
-    RemoveAnchor();
-    result = UpdateAnchor();
-  }
-  if (Succeeded(result) && clock_ && anchor_.offset != kTimeMax) {
+  // Without an anchor the search is resumed even when nothing flagged it: the outing start may have
+  // been unreadable the last time. A clock searched in vain costs only its last samples here.
+  if (needsAnchor_ || !HasAnchor(anchor_)) result = UpdateAnchor();
+  if (Succeeded(result) && clock_ && HasAnchor(anchor_)) {
     KivTime start = 0, end = 0;
     if (Failed(lapMarkers_->GetOutingStart(&start)) || Failed(lapMarkers_->GetOutingEnd(&end))) {
       ReleaseGroup();
@@ -234,7 +281,8 @@
   Detach();
   groupKey_ = nullptr;
   needsAnchor_ = true;
-  anchor_ = {kTimeMax, 0.0};
+  anchor_ = kNoAnchor;
+  anchorCheckEnd_ = kTimeMin;
   if (!outing) return S_OK;
   outing_ = ComPtr<IKivOuting>(outing);
   lapMarkers_ = QueryAs<IKivLapMarkers>(outing);
@@ -268,9 +316,22 @@
 }
 
 void CGlobalTimeFinder::OnDataChanged(IKivData*, KivTime from, KivTime) {
+  // Samples that the last search relied on have changed, so the search starts over.
+  if (from <= anchorCheckEnd_) {
+    ClearAndTell(true);
+    return;
+  }
   // New data past the anchor's check costs nothing.
-  if (from > anchorCheckEnd_) return;
-  ClearAndTell(true);
+  if (HasAnchor(anchor_)) return;
+  // No anchor yet, and the new samples may complete a counting run. Until they do, the regions
+  // stay as they are and no client is told.
+  if (Failed(UpdateAnchor()) || !HasAnchor(anchor_)) return;
+  // Clients may drop their last reference while they are told, and the group is still needed after.
+  ComPtr<IKivUnknown> keep(PrimaryUnknown());
+  ClearAndTell(false);
+  // The new anchor may have become the reference. The other members move now, even when no client
+  // has read this finder's regions.
+  ReleaseGroup();
 }
 
 void CGlobalTimeFinder::OnDataRemoved(IKivData*) {
